The layout file tests hold the record format in two weak ways. The first-run test reads fields through bare sums of offsets that are hard to check, and the codec test encodes and decodes with the same code, so a field order changed in both directions could pass. `Parse` and `Serialize` also have no codec tests of their own. Please make stored records readable by field name, independently of the codec, and cover field places, whole-file bytes, damaged headers and truncated records. Saved layouts depend on these bytes. Keep every existing check.

The first-run test is where the byte format is held today, and it is hard to review. It computes `at` as 12 plus the line length plus 19 times 169, sets `r` to `at + 8`, and then reads values such as `F32(b, r + 65 + 12)`. To know that this is the height in `gadgetNow`, I have to add up the preceding fields myself. A wrong offset in the test would be as easy to miss as a wrong offset in the codec.

The codec test has a different weakness. It fills an `AutosizeEntry` with distinct values, encodes it, decodes the result and compares each field. The only statements about actual bytes are `r[9]` and `r[16]`, which are the two ends of the gadget number. Everything else is compared only after passing through both `EncodeRecord` and `DecodeRecord`, so an error made symmetrically in both cancels out.

A concrete case shows the gap. Suppose the encoder and the decoder both exchange `gadgetLast` and `gadgetNow`. The test entry has {6, 7, 8, 9, -10} in the first and {11, 12, 13, 14, 15} in the second. Under the present lines both come back in their proper fields, and the test passes. The first-run test checks only y for the last geometry, and that y is 385 in both places, so it probably would not notice either. Yet a layout file saved earlier would then be read with the two geometries exchanged.

With an independent reader, the same mistake fails at once. `EntryAt` takes the geometry at offset 41 as `gadgetLast`, finds {11, 12, 13, 14, 15} there, and the comparison expects {6, 7, 8, 9, -10}. The reader must not call `DecodeRecord`, because then the two sides would share the error again. For the same reason I write the sizes 12, 8 and 161 out in the test, although the codec's header declares constants for the header and record sizes.

The offsets follow from the field sizes already used in the first-run test. The parent takes eight bytes, the kind one and the gadget eight, so the first geometry starts at 17. A geometry is four floats and an eight-byte state, which makes 24 bytes, so the others start at 41, 65, 89, 113 and 137, and the last one ends at 161. `GeometryAt` and `EntryAt` put this arithmetic in one place, built on the existing `I64` and `F32` helpers.

`ReadStored` does the same for a whole file. It separates the header, the section line without its line feed, the complete records, and the number of bytes left over. If no line feed follows the header, it reports a failure and returns what it has, so that a broken file gives a clear message and not an out-of-range read. It searches for the line feed only from byte 12 onward, because the header is binary and has its own fixed length.

In the first-run test, I keep every value that is expected today. Where all five members of a geometry are already checked, as for `gadgetBase` and `parentNow`, one comparison with an `AutosizeGeometry` replaces five reads. Where only some members are checked, I keep exactly those members. For instance, `gadgetLast` still has only its y checked, since I do not want to assert a value that these lines do not establish. The desktop size is now checked on all 25 records instead of on the twentieth alone.

The test with two desktop sizes looks at the width of one record after the first 25, and later at the width of the very first record. I keep both and add the neighbours on the other side of the boundary. After the second run, record 24 must belong to width 1920 and record 25 to width 1280, and after the third run the order is reversed. That describes the boundary between the two groups, while a single width at one offset describes only one side of it.

The test for a truncated file cuts 100 bytes and then checks that 24 records are loaded and that gadget 1015 is absent. It says nothing about whether the 24 survivors are correct. I compare each loaded record with the one read independently from the file, and I also confirm that 69 bytes are left over, which is 169 minus 100. This makes the setup of the test visible as well as its result.

One cut of 100 bytes is still a single point, and an end-to-end test is a slow place to try them all. `Parse` is a plain function over bytes, so the codec tests can cut a two-record file by every length from 0 to 169. A cut of 165 bytes, for example, leaves only four bytes of the second record, which is half of its desktop size. In every case except cut 0, exactly one intact record must remain, along with the full section line.

The sample file for these tests is chosen with care. Its first desktop size is 1290 x 1034, and both numbers have 0x0A as their lowest byte, so the record area begins with a line feed byte. Its second gadget is 10, which contains the same byte. A parser that searched for the last line feed, or split the file into lines, would fail here. With simple values such as 800 x 600 and gadget 3, the same fault could stay hidden.

The header needs separate treatment. `Parse` is declared to return nothing for a wrong magic, version or record size, and for a file too short to hold them. I flip one bit in each of the 12 header bytes in turn, and then try every length from 0 to 11. I leave out a header with no section line after it, because that declaration does not say what should happen in that case, and a test should not invent a rule.

`SectionKey` and `Section` get a short test with literal bytes, because the existing section-line test builds both its inputs and its expected values with `Section`. For the size 1920 x 1080 and a text with a line feed between two letters, the expected value is the key, byte 01, the text with `{chr(10)}` in the middle, and byte 02. I write the literal in two adjacent pieces, because the letter a directly after `\x01` would be taken as another hexadecimal digit.

I considered comparing against a complete binary sample file, but a mismatch would then report a position in a block of bytes and not a field. I also considered repeating the nine field comparisons wherever they are needed. A shared `ExpectSameFields` is better, since the round trip, the truncated file and the whole-file tests all need the same list. The entry with distinct values moves into `DistinctEntry` for the same reason, and the round-trip test keeps its two checks on the byte order.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/unit/autosize_fixture.h"
@@ -41,6 +43,69 @@
 float F32(const std::string& b, size_t at) { return std::bit_cast<float>(I32(b, at)); }
 
 const std::string kHeader = Bytes({0x41, 0x53, 0x47, 0x20, 1, 0, 0, 0, 0xA1, 0, 0, 0});
+
+// The sizes of the file's parts. They and the field offsets below are written out here and not
+// taken from the codec, so that an error made in both of its directions still shows.
+constexpr size_t kHeaderBytes = 12, kSizeBytes = 8, kRecordBytes = 161;
+constexpr size_t kStoredBytes = kSizeBytes + kRecordBytes;
+
+AutosizeGeometry GeometryAt(const std::string& b, size_t at) {
+    return {F32(b, at), F32(b, at + 4), F32(b, at + 8), F32(b, at + 12), I64(b, at + 16)};
+}
+
+// The fields parent to parentNow of the record that starts at this byte.
+AutosizeEntry EntryAt(const std::string& b, size_t at) {
+    AutosizeEntry e;
+    e.parent = I64(b, at);
+    e.kind = static_cast<uint8_t>(b[at + 8]);
+    e.gadget = I64(b, at + 9);
+    e.gadgetBase = GeometryAt(b, at + 17);
+    e.gadgetLast = GeometryAt(b, at + 41);
+    e.gadgetNow = GeometryAt(b, at + 65);
+    e.parentBase = GeometryAt(b, at + 89);
+    e.parentLast = GeometryAt(b, at + 113);
+    e.parentNow = GeometryAt(b, at + 137);
+    return e;
+}
+
+struct StoredRecord {
+    int32_t desktopWidth = 0, desktopHeight = 0;
+    AutosizeEntry entry;
+};
+
+struct StoredFile {
+    std::string header, line;  // the line without its line feed
+    std::vector<StoredRecord> records;
+    size_t rest = 0;  // bytes after the last complete record
+};
+
+StoredFile ReadStored(const std::string& b) {
+    StoredFile f;
+    f.header = b.substr(0, kHeaderBytes);
+    size_t end = b.find('\n', kHeaderBytes);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no section line in " << b.size() << " bytes";
+        return f;
+    }
+    f.line = b.substr(kHeaderBytes, end - kHeaderBytes);
+    size_t at = end + 1;
+    for (; at + kStoredBytes <= b.size(); at += kStoredBytes)
+        f.records.push_back({I32(b, at), I32(b, at + 4), EntryAt(b, at + kSizeBytes)});
+    f.rest = b.size() - at;
+    return f;
+}
+
+void ExpectSameFields(const AutosizeEntry& got, const AutosizeEntry& want) {
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.gadget, want.gadget);
+    EXPECT_EQ(got.gadgetBase, want.gadgetBase);
+    EXPECT_EQ(got.gadgetLast, want.gadgetLast);
+    EXPECT_EQ(got.gadgetNow, want.gadgetNow);
+    EXPECT_EQ(got.parentBase, want.parentBase);
+    EXPECT_EQ(got.parentLast, want.parentLast);
+    EXPECT_EQ(got.parentNow, want.parentNow);
+}
 
 class LayoutFile : public autosize_test::LayoutFileTest {
   protected:
@@ -69,39 +134,32 @@
     Run(1920, 1080, 100, 100);
     std::string b = File();
     std::string line = "{1920x1080}" + Bytes({1, 2}) + "\n";
-    ASSERT_EQ(b.size(), 12 + line.size() + 25 * 169);
-    EXPECT_EQ(b.substr(0, 12), kHeader);
-    EXPECT_EQ(b.substr(12, line.size()), line);
+    ASSERT_EQ(b.size(), kHeaderBytes + line.size() + 25 * kStoredBytes);
+    StoredFile f = ReadStored(b);
+    EXPECT_EQ(f.header, kHeader);
+    EXPECT_EQ(f.line + "\n", line);
+    ASSERT_EQ(f.records.size(), 25u);
+    for (const StoredRecord& s : f.records) {
+        EXPECT_EQ(s.desktopWidth, 1920) << s.entry.gadget;
+        EXPECT_EQ(s.desktopHeight, 1080) << s.entry.gadget;
+    }
 
     // The twentieth record is the sample editor's (gadget 3).
-    size_t at = 12 + line.size() + 19 * 169;
-    EXPECT_EQ(I32(b, at), 1920);
-    EXPECT_EQ(I32(b, at + 4), 1080);
-    size_t r = at + 8;
-    EXPECT_EQ(I64(b, r + 0), 0);  // parent: window 0
-    EXPECT_EQ(b[r + 8], 1);       // kind: window
-    EXPECT_EQ(I64(b, r + 9), 3);  // gadget
-    // gadget base, last, now
-    EXPECT_EQ(F32(b, r + 17), 10);
-    EXPECT_EQ(F32(b, r + 17 + 4), 335);
-    EXPECT_EQ(F32(b, r + 17 + 8), 365);
-    EXPECT_EQ(F32(b, r + 17 + 12), 210);
-    EXPECT_EQ(I64(b, r + 17 + 16), 0);
-    EXPECT_EQ(F32(b, r + 41 + 4), 385);
-    EXPECT_EQ(F32(b, r + 65 + 4), 385);
-    EXPECT_EQ(F32(b, r + 65 + 8), 415);
-    EXPECT_EQ(F32(b, r + 65 + 12), 260);
-    // parent base, last, now
-    EXPECT_EQ(F32(b, r + 89 + 0), 392);
-    EXPECT_EQ(F32(b, r + 89 + 8), 800);
-    EXPECT_EQ(F32(b, r + 113 + 8), 900);
-    EXPECT_EQ(F32(b, r + 137 + 0), 392);
-    EXPECT_EQ(F32(b, r + 137 + 4), 141);
-    EXPECT_EQ(F32(b, r + 137 + 8), 900);
-    EXPECT_EQ(F32(b, r + 137 + 12), 700);
-    EXPECT_EQ(I64(b, r + 137 + 16), 0);
+    const AutosizeEntry& e = f.records[19].entry;
+    EXPECT_EQ(e.parent, 0);  // window 0
+    EXPECT_EQ(e.kind, 1);    // the parent is a window
+    EXPECT_EQ(e.gadget, 3);
+    EXPECT_EQ(e.gadgetBase, (AutosizeGeometry{10, 335, 365, 210, 0}));
+    EXPECT_EQ(e.gadgetLast.y, 385);
+    EXPECT_EQ(e.gadgetNow.y, 385);
+    EXPECT_EQ(e.gadgetNow.width, 415);
+    EXPECT_EQ(e.gadgetNow.height, 260);
+    EXPECT_EQ(e.parentBase.x, 392);
+    EXPECT_EQ(e.parentBase.width, 800);
+    EXPECT_EQ(e.parentLast.width, 900);
+    EXPECT_EQ(e.parentNow, (AutosizeGeometry{392, 141, 900, 700, 0}));
     // The last record is the cheat sheet's scroll area.
-    EXPECT_EQ(I64(b, 12 + line.size() + 24 * 169 + 8 + 9), 1015);
+    EXPECT_EQ(f.records[24].entry.gadget, 1015);
     EXPECT_FALSE(testsupport::ReadFile(path_ + ".wrk").size());
 }
 
@@ -118,7 +176,10 @@
     // The records of 1920 x 1080 first, unchanged, then the new ones.
     size_t oldRecords = first.size() - (first.find('\n') + 1);
     EXPECT_EQ(b.substr(12 + line.size(), oldRecords), first.substr(first.find('\n') + 1));
-    EXPECT_EQ(I32(b, 12 + line.size() + 25 * 169), 1280);
+    StoredFile both = ReadStored(b);
+    ASSERT_EQ(both.records.size(), 50u);
+    EXPECT_EQ(both.records[24].desktopWidth, 1920);
+    EXPECT_EQ(both.records[25].desktopWidth, 1280);
 
     Run(1920, 1080);
     EXPECT_EQ(source_.WindowGeometry(0).width, 900);
@@ -126,7 +187,11 @@
     EXPECT_EQ(Gadget(3), (AutosizeGeometry{10, 385, 415, 260, 0}));
     std::string again = File();
     EXPECT_EQ(again.substr(12, line.size()), line);
-    EXPECT_EQ(I32(again, 12 + line.size()), 1280);  // the other size's records come first now
+    both = ReadStored(again);
+    ASSERT_EQ(both.records.size(), 50u);
+    EXPECT_EQ(both.records[0].desktopWidth, 1280);  // the other size's records come first now
+    EXPECT_EQ(both.records[24].desktopWidth, 1280);
+    EXPECT_EQ(both.records[25].desktopWidth, 1920);
 }
 
 TEST_F(LayoutFile, ADesktopDifferingInOneDimensionLoadsNothing) {
@@ -254,6 +319,18 @@
     asgLoadLayout(path_);
     EXPECT_EQ(SavedLayoutRecords.size(), 24u);
     EXPECT_EQ(SavedLayoutRecords.count(1015), 0u);
+
+    // The complete records before it are loaded as they stand in the file.
+    StoredFile cut = ReadStored(File());
+    ASSERT_EQ(cut.records.size(), 24u);
+    EXPECT_EQ(cut.rest, kStoredBytes - 100);
+    for (const StoredRecord& s : cut.records) {
+        SCOPED_TRACE(s.entry.gadget);
+        ASSERT_EQ(SavedLayoutRecords.count(s.entry.gadget), 1u);
+        AutosizeEntry loaded;
+        layoutfile::DecodeRecord(SavedLayoutRecords.at(s.entry.gadget), loaded);
+        ExpectSameFields(loaded, s.entry);
+    }
 }
 
 // The file is replaced by renaming a complete working file over it, so a reader never finds
@@ -337,7 +414,8 @@
     testsupport::SetHome(oldHome);
 }
 
-TEST(LayoutCodec, RecordRoundTripsEveryField) {
+// An entry whose stored numbers all differ, so that no two fields can be mistaken.
+AutosizeEntry DistinctEntry() {
     AutosizeEntry e;
     e.parent = -2;
     e.kind = 0;
@@ -348,20 +426,83 @@
     e.parentBase = {16, 17, 18, 19, 20};
     e.parentLast = {21, 22, 23, 24, 25};
     e.parentNow = {26, 27, 28, 29, 2};
+    return e;
+}
+
+TEST(LayoutCodec, RecordRoundTripsEveryField) {
+    AutosizeEntry e = DistinctEntry();
     layoutfile::Record r = layoutfile::EncodeRecord(e);
+    // Each field at its own place: a round trip alone would not notice two exchanged ones.
+    ExpectSameFields(EntryAt(std::string(r.begin(), r.end()), 0), e);
+    EXPECT_EQ(layoutfile::RecordGadget(r), e.gadget);
     EXPECT_EQ(r[9], 0x08);  // little-endian
     EXPECT_EQ(r[16], 0x01);
     AutosizeEntry back;
     layoutfile::DecodeRecord(r, back);
-    EXPECT_EQ(back.parent, e.parent);
-    EXPECT_EQ(back.kind, e.kind);
-    EXPECT_EQ(back.gadget, e.gadget);
-    EXPECT_EQ(back.gadgetBase, e.gadgetBase);
-    EXPECT_EQ(back.gadgetLast, e.gadgetLast);
-    EXPECT_EQ(back.gadgetNow, e.gadgetNow);
-    EXPECT_EQ(back.parentBase, e.parentBase);
-    EXPECT_EQ(back.parentLast, e.parentLast);
-    EXPECT_EQ(back.parentNow, e.parentNow);
+    ExpectSameFields(back, e);
+}
+
+// Two records; the first desktop size (0x050A x 0x040A) and the second gadget hold the byte of
+// a line feed, which must not be taken for the end of the section line.
+layoutfile::Contents TwoRecords() {
+    layoutfile::Contents c;
+    c.sectionLine = layoutfile::Section(1290, 1034, "a") + layoutfile::Section(1920, 1080, "b");
+    AutosizeEntry e = DistinctEntry();
+    c.records.push_back({1290, 1034, layoutfile::EncodeRecord(e)});
+    e.gadget = 10;
+    c.records.push_back({1920, 1080, layoutfile::EncodeRecord(e)});
+    return c;
+}
+
+TEST(LayoutCodec, SerializeWritesHeaderLineAndRecords) {
+    layoutfile::Contents c = TwoRecords();
+    StoredFile f = ReadStored(layoutfile::Serialize(c));
+    EXPECT_EQ(f.header, kHeader);
+    EXPECT_EQ(f.line, c.sectionLine);
+    EXPECT_EQ(f.rest, 0u);
+    ASSERT_EQ(f.records.size(), 2u);
+    AutosizeEntry e = DistinctEntry();
+    EXPECT_EQ(f.records[0].desktopWidth, 1290);
+    EXPECT_EQ(f.records[0].desktopHeight, 1034);
+    ExpectSameFields(f.records[0].entry, e);
+    e.gadget = 10;
+    EXPECT_EQ(f.records[1].desktopWidth, 1920);
+    EXPECT_EQ(f.records[1].desktopHeight, 1080);
+    ExpectSameFields(f.records[1].entry, e);
+}
+
+TEST(LayoutCodec, ParseKeepsTheCompleteRecordsWhereverTheFileIsCut) {
+    layoutfile::Contents c = TwoRecords();
+    std::string b = layoutfile::Serialize(c);
+    for (size_t cut = 0; cut <= kStoredBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        auto parsed = layoutfile::Parse(b.substr(0, b.size() - cut));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->sectionLine, c.sectionLine);
+        ASSERT_EQ(parsed->records.size(), cut == 0 ? 2u : 1u);
+        for (size_t i = 0; i < parsed->records.size(); ++i) {
+            EXPECT_EQ(parsed->records[i].desktopWidth, c.records[i].desktopWidth);
+            EXPECT_EQ(parsed->records[i].desktopHeight, c.records[i].desktopHeight);
+            EXPECT_EQ(parsed->records[i].record, c.records[i].record);
+        }
+    }
+}
+
+TEST(LayoutCodec, ParseRefusesAHeaderWithOneWrongByteOrTooShort) {
+    std::string good = layoutfile::Serialize(TwoRecords());
+    for (size_t i = 0; i < kHeaderBytes; ++i) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 0x10);
+        EXPECT_FALSE(layoutfile::Parse(bad).has_value()) << "byte " << i;
+        EXPECT_FALSE(layoutfile::Parse(good.substr(0, i)).has_value()) << "length " << i;
+    }
+}
+
+TEST(LayoutCodec, SectionBytes) {
+    EXPECT_EQ(layoutfile::SectionKey(1920, 1080), "{1920x1080}");
+    EXPECT_EQ(layoutfile::Section(1920, 1080, "a\nb"),
+              "{1920x1080}\x01"
+              "a{chr(10)}b\x02");
 }
 
 TEST(LayoutCodec, SectionLines) {
